The blit tests in SurfaceBlt can pass when a blit draws nothing or draws outside its rectangle. In CopiesStretchesAndShrinks, the pixels checked after the last blit already hold the expected values from the doubling blit. Elsewhere 0x000 is expected on a destination that was never filled, and most tests sample only a few pixels. Each blit in these tests should start from a known background, and its result should be checked over the whole destination. Refused blits should be shown to leave the pixels alone. Every value checked today must stay checked, and the surface code stays as it is.

The clearest fault is in CopiesStretchesAndShrinks. Three blits go into the same 8 x 4 destination, and nothing clears it between them. The last one copies source {2, 1, 4, 2} to {5, 2, 7, 3}, and the test then expects 0x120 at (5, 2) and 0x130 at (6, 2). Those two values are already there before that blit runs.

The arithmetic shows it. The doubling blit gives each source pixel a 2 x 2 block, so destination (5, 2) shows source (2, 1), which is 1 << 8 | 2 << 4 = 0x120. Destination (6, 2) shows source (3, 1), which is 0x130. The halving blit only targets {0, 0, 2, 1}, so it does not disturb row 2. If the last Blt returned true and wrote nothing, both checks would still pass.

The same weakness appears in a milder form wherever 0x000 is expected. Source pixel (0, 0) has the value 0x000, and the destination is never filled before the first blit. MemorySurface keeps its pixels in a std::vector of bytes, so fresh memory is probably zero. The checks at (0, 0) and (1, 1) after the doubling then cannot tell a drawn pixel from an untouched one. In Rotate180MirrorsBothWays the same holds for (3, 1), which must receive source pixel (0, 0).

The second gap is the opposite error, a blit that draws too much. After the halving blit only (0, 0) and (1, 0) are read, so a blit that spilled into column 2 or row 1 would go unnoticed. In OutsidePartsAreLeftOut one white pixel, (2, 0), stands for all the pixels that must stay white. The refusal test checks only that Blt returns false and that the source can still be locked, not that the blit left the pixels alone.

Both gaps have one remedy: start from a background that the source cannot produce, then compare the complete destination. White, 0xFFFFFF, serves as the background because the numbered source has only small values of the form 0x00000yx0. OutsidePartsAreLeftOut already relies on white in this way, so I give the value a name, kWhite, and use it in the other tests that draw from the numbered source.

I considered narrower fixes. Moving the last blit to other coordinates would make its two checks meaningful, but stray writes would still pass. Giving the numbered source a nonzero first pixel would help with the 0x000 problem, but the leftovers of the doubling would remain, and the expected formula in the rotation test would have to change too. Refilling and comparing everything handles both errors without touching the source.

For the comparison I add a helper, ExpectPixels, which takes the surface, the expected rows from top to bottom and a short label. Written out as rows, the expected picture can be read directly, and the untouched area is as visible as the drawn one. A computed expectation would be shorter, but it would repeat the mapping that Blt itself has to get right.

The helper has to respect the rule that locks do not nest, because At takes its own lock for each pixel. It therefore locks once to learn the width and height, unlocks, and only then starts reading. The width and height are plain integers in the SurfaceLock structure, so they remain usable after Unlock. One lock per pixel is wasteful in principle, but the largest surface compared here has 32 pixels.

It also asserts that the table has exactly as many rows and columns as the surface. Without that, a table that is one row short would be read past its end, and one that is too long would mislead the reader. A failed ASSERT returns from the helper alone, as it does in Put, and the test is still marked as failed. Because a failure is reported at a line inside the helper, SCOPED_TRACE adds the label and the message adds the coordinates, so it is clear which blit went wrong.

With the refill, the last blit becomes a real test. Suppose again that it returns true without writing. Today (5, 2) reads 0x120 and passes. With the white background it reads 0xFFFFFF where the table says 0x120, and the test fails. When the blit works, row 2 is white except for 0x120 and 0x130 in columns 5 and 6, and the other three rows are entirely white.

For the clipped blits, both cases lead to the same picture: 0x020 and 0x030 followed by two white pixels in row 0, and 0x120 and 0x130 followed by two white pixels in row 1. Because the pictures are equal, the refill between the two blits matters, and it is already there. What is missing is a check that the fill succeeded, so the fills there become assertions. All the values that are sampled today appear in the tables, so no check is lost.

In the refusal test I fill both destinations with white first. The 16-bit surface stores RGB565, where white is 0xFFFF, and At returns the stored value without converting it, so that table holds 0xFFFF. The blit of the source onto itself is followed by a comparison with its original numbers. I am inferring that a refused blit writes nothing, since the header documents no partial result, and that is what a caller would expect from a false return. The final lock on the source stays as it is, because the helper unlocks only after its own lock succeeded and so cannot hide a lock that was left behind.

The colour key test has the same leftover problem on a smaller scale. After the keyed blit, (1, 0) is green, and the second blit must draw green there again, but only (0, 0) is read afterwards. Refilling with blue before the second blit and comparing both pixels shows that the unkeyed blit draws the key pixel as well as the green one. The background stays blue in this test, and the existing explanation of the two blits remains true.

The rotation test needs only the fill, because its loop already compares all eight pixels with the mirrored coordinates. Beyond that, the one new dependency is the vector header for the rows. The expected values should hold with the present Blt, since they follow from the samples already checked and from the documented rule that parts outside either surface are left out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/draw/Surface.h"
 #include "surface_Pixels.h"
@@ -18,6 +19,28 @@
     ASSERT_TRUE(s.Lock(&lock));
     std::memcpy(lock.bits + y * lock.pitch + x * 4, &p, 4);
     s.Unlock();
+}
+
+// The background a destination gets before a blit from Numbered. No pixel of that source is white,
+// while its first one is 0x000, which a surface that was never drawn on may hold as well.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the whole surface with the rows, top row first, so that a pixel drawn by mistake fails
+// just like a missing one. The surface must not be locked by the caller.
+void ExpectPixels(Surface& s, const Rows& rows, const char* what) {
+    SCOPED_TRACE(what);
+    // Locked only for the size: At takes a lock of its own, and locks do not nest.
+    SurfaceLock lock;
+    ASSERT_TRUE(s.Lock(&lock));
+    s.Unlock();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(lock.height));
+    for (int y = 0; y < lock.height; ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<size_t>(lock.width));
+        for (int x = 0; x < lock.width; ++x)
+            EXPECT_EQ(At(s, x, y), rows[y][x]) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // A 4 x 2 source whose pixel is its coordinates: 0x00000yx0.
@@ -80,26 +103,42 @@
     auto dst = CreateMemorySurface(SurfaceKind::Offscreen, 8, 4);
     // Doubling in both directions: each source pixel covers a 2 x 2 block, so (1, 1) still shows
     // (0, 0) and (7, 3) shows (3, 1).
+    ASSERT_TRUE(dst->Fill(kWhite));
     ASSERT_TRUE(dst->Blt({0, 0, 8, 4}, *src, {0, 0, 4, 2}));
-    EXPECT_EQ(At(*dst, 0, 0), 0x000u);
-    EXPECT_EQ(At(*dst, 1, 1), 0x000u);
-    EXPECT_EQ(At(*dst, 2, 0), 0x010u);
-    EXPECT_EQ(At(*dst, 7, 3), 0x130u);
+    ExpectPixels(*dst,
+                 {{0x000, 0x000, 0x010, 0x010, 0x020, 0x020, 0x030, 0x030},
+                  {0x000, 0x000, 0x010, 0x010, 0x020, 0x020, 0x030, 0x030},
+                  {0x100, 0x100, 0x110, 0x110, 0x120, 0x120, 0x130, 0x130},
+                  {0x100, 0x100, 0x110, 0x110, 0x120, 0x120, 0x130, 0x130}},
+                 "doubled");
     // Halving picks source pixels without mixing them: columns 0 and 2 of row 0 survive, which
     // gives 0x000 and 0x020.
+    ASSERT_TRUE(dst->Fill(kWhite));
     ASSERT_TRUE(dst->Blt({0, 0, 2, 1}, *src, {0, 0, 4, 2}));
-    EXPECT_EQ(At(*dst, 0, 0), 0x000u);
-    EXPECT_EQ(At(*dst, 1, 0), 0x020u);
+    ExpectPixels(*dst,
+                 {{0x000, 0x020, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                  {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                  {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                  {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
+                 "halved");
     // Same size with both rectangles away from the origin: (5, 2) takes source (2, 1) and (6, 2)
-    // takes (3, 1).
+    // takes (3, 1). The doubled picture has the same values at these two places, so without the
+    // fill they would prove nothing.
+    ASSERT_TRUE(dst->Fill(kWhite));
     ASSERT_TRUE(dst->Blt({5, 2, 7, 3}, *src, {2, 1, 4, 2}));
-    EXPECT_EQ(At(*dst, 5, 2), 0x120u);
-    EXPECT_EQ(At(*dst, 6, 2), 0x130u);
+    ExpectPixels(*dst,
+                 {{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                  {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite},
+                  {kWhite, kWhite, kWhite, kWhite, kWhite, 0x120, 0x130, kWhite},
+                  {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},
+                 "same size");
 }
 
 TEST(SurfaceBlt, Rotate180MirrorsBothWays) {
     auto src = Numbered();
     auto dst = CreateMemorySurface(SurfaceKind::Offscreen, 4, 2);
+    // The last pixel is to become 0x000, so it must not be that already.
+    ASSERT_TRUE(dst->Fill(kWhite));
     BltOptions turn;
     turn.rotate180 = true;
     ASSERT_TRUE(dst->Blt({0, 0, 4, 2}, *src, {0, 0, 4, 2}, turn));
@@ -111,35 +150,52 @@
 TEST(SurfaceBlt, OutsidePartsAreLeftOut) {
     auto src = Numbered();
     auto dst = CreateMemorySurface(SurfaceKind::Offscreen, 4, 2);
-    dst->Fill(0xFFFFFF);
+    ASSERT_TRUE(dst->Fill(kWhite));
     // Destination hanging off the left: the visible part keeps the mapping.
     ASSERT_TRUE(dst->Blt({-2, 0, 2, 2}, *src, {0, 0, 4, 2}));
     // Column 0 is two pixels into a rectangle that starts at -2, so it shows source column 2.
     // Cutting the destination without moving the source along would give 0x000 here.
-    EXPECT_EQ(At(*dst, 0, 0), 0x020u);
-    EXPECT_EQ(At(*dst, 1, 1), 0x130u);
-    EXPECT_EQ(At(*dst, 2, 0), 0xFFFFFFu);
+    ExpectPixels(*dst,
+                 {{0x020, 0x030, kWhite, kWhite},
+                  {0x120, 0x130, kWhite, kWhite}},
+                 "destination off the left");
     // A source beyond the surface: those pixels are not drawn.
-    dst->Fill(0xFFFFFF);
+    ASSERT_TRUE(dst->Fill(kWhite));
     // Columns 2 to 5 are asked for but the source ends at 3. The blit still succeeds and leaves
     // the last two columns white.
     ASSERT_TRUE(dst->Blt({0, 0, 4, 2}, *src, {2, 0, 6, 2}));
-    EXPECT_EQ(At(*dst, 0, 0), 0x020u);
-    EXPECT_EQ(At(*dst, 1, 0), 0x030u);
-    EXPECT_EQ(At(*dst, 2, 0), 0xFFFFFFu);
+    ExpectPixels(*dst,
+                 {{0x020, 0x030, kWhite, kWhite},
+                  {0x120, 0x130, kWhite, kWhite}},
+                 "source off the right");
 }
 
 TEST(SurfaceBlt, RefusesMismatchedDepthSelfAndEmptyRects) {
     auto src = Numbered();
     auto dst16 = CreateMemorySurface(SurfaceKind::Offscreen, 4, 2, 16);
+    ASSERT_TRUE(dst16->Fill(kWhite));
     // A blit does not convert between depths, although Fill does.
     EXPECT_FALSE(dst16->Blt({0, 0, 4, 2}, *src, {0, 0, 4, 2}));
+    // White is 0xFFFF in 16 bits.
+    ExpectPixels(*dst16,
+                 {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+                  {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+                 "refused for the depth");
     EXPECT_FALSE(src->Blt({0, 0, 4, 2}, *src, {0, 0, 4, 2}));
+    ExpectPixels(*src,
+                 {{0x000, 0x010, 0x020, 0x030},
+                  {0x100, 0x110, 0x120, 0x130}},
+                 "refused onto itself");
     auto dst = CreateMemorySurface(SurfaceKind::Offscreen, 4, 2);
+    ASSERT_TRUE(dst->Fill(kWhite));
     EXPECT_FALSE(dst->Blt({0, 0, 0, 2}, *src, {0, 0, 4, 2}));
     // The source's right edge, 1, is left of its left edge, 3; a reversed rectangle is refused
     // like an empty one.
     EXPECT_FALSE(dst->Blt({0, 0, 4, 2}, *src, {3, 0, 1, 2}));
+    ExpectPixels(*dst,
+                 {{kWhite, kWhite, kWhite, kWhite},
+                  {kWhite, kWhite, kWhite, kWhite}},
+                 "refused for a rectangle");
     // Both surfaces stay usable.
     SurfaceLock lock;
     // This lock would fail if one of the refused blits had left the source locked.
@@ -156,14 +212,15 @@
     // default options, overwrites it.
     icon->SetColorKey(0xFF00FF);
     auto dst = CreateMemorySurface(SurfaceKind::Offscreen, 2, 1);
-    dst->Fill(0x0000FF);
+    ASSERT_TRUE(dst->Fill(0x0000FF));
     BltOptions keyed;
     keyed.sourceColorKey = true;
     ASSERT_TRUE(dst->Blt({0, 0, 2, 1}, *icon, {0, 0, 2, 1}, keyed));
-    EXPECT_EQ(At(*dst, 0, 0), 0x0000FFu);
-    EXPECT_EQ(At(*dst, 1, 0), 0x00FF00u);
+    ExpectPixels(*dst, {{0x0000FF, 0x00FF00}}, "with the flag the key is left out");
+    // Blue again, or the green pixel would be left over from the keyed blit.
+    ASSERT_TRUE(dst->Fill(0x0000FF));
     ASSERT_TRUE(dst->Blt({0, 0, 2, 1}, *icon, {0, 0, 2, 1}));
-    EXPECT_EQ(At(*dst, 0, 0), 0xFF00FFu) << "without the flag the key is drawn";
+    ExpectPixels(*dst, {{0xFF00FF, 0x00FF00}}, "without the flag the key is drawn");
 }
 
 }  // namespace
